The both-direction check of GLExtensionNames covers only four of the extensions in E_GL_EXTENSION. If another enumerator stops matching its name in the table, that check still passes, and a driver could then test the wrong bit for a capability. Please hold every extension the drivers consult to its position, from enumerator to text and from text back to enumerator. Each of these names should also be found when it stands inside a space-separated extension list. It must not be found there when the given length includes the following space or stops one character early.

The loop in the extension names test walks a local array named consulted with four rows: EGLE_OES_compressed_ETC1_RGB8_texture, EGLE_APPLE_texture_format_BGRA8888, EGLE_NV_fbo_color_attachments and EGLE_EXT_blend_minmax. For each row it compares the table text at the enumerator's index with the expected name, then passes that name to findGLExtension and expects the enumerator back. Both directions are right, but E_GL_EXTENSION has 51 enumerators, so this loop leaves 47 of them out.

The gap matters because the enumerator values are written by hand next to a table of 496 names. The compiler accepts any number there, and nothing ties EGLE_OES_stencil8 to the text "GL_OES_stencil8" except a test. A driver that consults a displaced enumerator would read the bit of some other extension, and the result would be a feature wrongly switched on or off, not an error. That is hard to trace back to a table.

Take a concrete slip: the names at indices 430 and 431 change places, so that "GL_OES_stencil8" lands at 430. The loop looks at indices 135, 404, 470 and 483, so it passes as before. With a row for every enumerator, GLExtensionNames[431] yields "GL_OES_stencil4" where "GL_OES_stencil8" is expected, and the lookup of "GL_OES_stencil8" returns 430 instead of 431. Both directions fail, and the two failures together show what happened.

I want the rows at namespace scope, because two tests need them. Writing each enumerator beside its full name would repeat the same long word 51 times and invite copying mistakes in the test itself. A small ROW macro, undefined right after the array, pastes the suffix onto EGLE_ and stringises it after "GL_". This loses no strictness: the four existing pairs come out with the same enumerators and the same strings, and a misspelled enumerator would not compile.

The other approach would be to loop over the whole table and look up each name. That would show that findGLExtension agrees with GLExtensionNames, but it would say nothing about the enumerators, which are the part a driver relies on. It would also assume that no name occurs twice, which I would have to check first. Rows taken from the enumeration keep the test on the link that can break silently.

The second need concerns the length argument. The loop hands findGLExtension a separate literal whose terminator sits exactly where the length ends, so an implementation that ignored the length would pass it. An extension list from OpenGL is one text with spaces between the names, and a name inside it is followed by a space. I therefore build such a list from all rows, with a space after each name including the last, and look up each name at its own offset in that list.

In that list, "GL_OES_stencil8" with length 15 must give 431. With length 16 the text includes the space, and since the header promises an exact, whole-name match, the answer must be -1. With length 14 the text is "GL_OES_stencil", which must not be taken for EGLE_OES_stencil8. For the shortened text I only rule out the row's own index and do not demand -1, because a shortened name could in principle be another valid entry, and that would not be a fault in the lookup.

The offset into the list advances by the name's length plus one, so it lands on the start of the next name. Because the last name also has a space after it, the longer lookup reads a real character there too and means the same thing for every row. Each expectation streams the row's name, since otherwise a failure in a loop of 51 rows would show two numbers and leave the reader to search for the extension.

What remains manual is the row list itself: C++17 cannot enumerate an enum, so a new enumerator needs a new row, and the comment above the array says so. The file's opening comment should state that the two directions now hold for every consulted extension, and std::string needs its own include. The program's code stays as it is, because these expectations follow from what the header declares about indices and exact names.

@@ -2,7 +2,7 @@
  * Pins down the helpers that turn OpenGL's text answers into numbers and table positions, and the
  * starting values of a format record. The tests call plain functions and read constant data, so
  * they need no context and run in any order. Names are checked in both directions: from enumerator
- * to table text, and from text back to enumerator.
+ * to table text, and from text back to enumerator, for every extension the drivers consult.
  */
 #include "vantor/video/detail/GLExtensionNames.h"
 #include "vantor/video/detail/SGLFormatDesc.h"
@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace vantor::video::detail;
+
+struct SConsultedExtension {
+    E_GL_EXTENSION extension;
+    const char* name;
+};
+
+// One row for each enumerator of E_GL_EXTENSION, in the order of the header; a new enumerator needs
+// a row here. The name is the enumerator's own, with "GL_" in place of "EGLE_".
+#define ROW(suffix) {EGLE_##suffix, "GL_" #suffix}
+const SConsultedExtension consultedExtensions[] = {
+    ROW(ARB_texture_non_power_of_two), ROW(ARB_texture_rectangle), ROW(ARB_half_float_pixel),
+    ROW(ARB_texture_float), ROW(ARB_framebuffer_object), ROW(EXT_texture3D), ROW(EXT_blend_minmax),
+    ROW(EXT_texture_lod_bias), ROW(EXT_texture_filter_anisotropic), ROW(EXT_texture_compression_s3tc),
+    ROW(NV_packed_depth_stencil), ROW(NV_texture_rectangle), ROW(NV_half_float),
+    ROW(EXT_texture_compression_dxt1), ROW(EXT_framebuffer_object), ROW(EXT_packed_depth_stencil),
+    ROW(OES_blend_equation_separate), ROW(OES_blend_func_separate), ROW(OES_blend_subtract),
+    ROW(OES_compressed_ETC1_RGB8_texture), ROW(OES_framebuffer_object), ROW(OES_texture_cube_map),
+    ROW(OES_texture_mirrored_repeat), ROW(OES_depth24), ROW(OES_depth32), ROW(OES_mapbuffer),
+    ROW(OES_rgb8_rgba8), ROW(OES_stencil1), ROW(OES_stencil4), ROW(OES_stencil8), ROW(OES_texture_3D),
+    ROW(OES_texture_float), ROW(OES_texture_half_float), ROW(OES_texture_npot),
+    ROW(AMD_compressed_3DC_texture), ROW(AMD_compressed_ATC_texture),
+    ROW(EXT_texture_type_2_10_10_10_REV), ROW(OES_depth_texture), ROW(OES_packed_depth_stencil),
+    ROW(EXT_texture_format_BGRA8888), ROW(IMG_texture_compression_pvrtc),
+    ROW(APPLE_texture_2D_limited_npot), ROW(EXT_discard_framebuffer), ROW(NV_coverage_sample),
+    ROW(APPLE_framebuffer_multisample), ROW(APPLE_texture_format_BGRA8888), ROW(APPLE_texture_max_level),
+    ROW(ARM_rgba8), ROW(NV_fbo_color_attachments), ROW(IMG_texture_format_BGRA8888),
+    ROW(IMG_texture_npot)};
+#undef ROW
 
 TEST(GLVersionText, VersionsAreTheFirstNumbersOfTheText) {
     struct SCase {
@@ -44,16 +73,10 @@
     // Checking the last entry as well as the first catches a name added or dropped in between
     // without the count following.
     EXPECT_STREQ(GLExtensionNames[kGLExtensionCount - 1], "GL_IMG_texture_npot");
-    const struct {
-        E_GL_EXTENSION extension;
-        const char* name;
-    } consulted[] = {{EGLE_OES_compressed_ETC1_RGB8_texture, "GL_OES_compressed_ETC1_RGB8_texture"},
-                     {EGLE_APPLE_texture_format_BGRA8888, "GL_APPLE_texture_format_BGRA8888"},
-                     {EGLE_NV_fbo_color_attachments, "GL_NV_fbo_color_attachments"},
-                     {EGLE_EXT_blend_minmax, "GL_EXT_blend_minmax"}};
-    for (const auto& c : consulted) {
-        EXPECT_STREQ(GLExtensionNames[c.extension], c.name);
-        EXPECT_EQ(findGLExtension(c.name, static_cast<uint32_t>(std::strlen(c.name))), c.extension);
+    for (const SConsultedExtension& c : consultedExtensions) {
+        EXPECT_STREQ(GLExtensionNames[c.extension], c.name) << c.name;
+        EXPECT_EQ(findGLExtension(c.name, static_cast<uint32_t>(std::strlen(c.name))), c.extension)
+            << c.name;
     }
     // The length ends the name, not a terminator: 14 characters cover "GL_OES_depth24" and leave
     // out the rest of the list.
@@ -64,6 +87,26 @@
     EXPECT_EQ(findGLExtension("GL_KHR_debug", 12), -1);
 }
 
+TEST(GLExtensionNames, ConsultedNamesAreFoundInsideAList) {
+    // Every name is followed by a space, the last one too, so only the length can end it.
+    std::string list;
+    for (const SConsultedExtension& c : consultedExtensions) {
+        list += c.name;
+        list += ' ';
+    }
+    std::size_t start = 0;
+    for (const SConsultedExtension& c : consultedExtensions) {
+        const char* name = list.c_str() + start;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.name));
+        EXPECT_EQ(findGLExtension(name, length), c.extension) << c.name;
+        // The space is not part of the name.
+        EXPECT_EQ(findGLExtension(name, length + 1), -1) << c.name;
+        // A shortened name could be another entry, so only its own index is ruled out.
+        EXPECT_NE(findGLExtension(name, length - 1), c.extension) << c.name;
+        start += length + 1;
+    }
+}
+
 TEST(GLFormatTable, ARecordStartsUnsupported) {
     const SGLFormatDesc desc;
     EXPECT_EQ(desc.textureFormat, 49);
